Creating a resource can lead back into the resource manager, but loading does not survive that. If a resource reads a second resource list while its own is being read, the manager ends up writing through a null pointer. A list or group that leads back to itself recurses without end, and an exception leaks the resource being initialised.

Reading one list from inside another should work. A list or group that is still loading should be passed over with a warning. A list that fails with an exception should leave the caller's vector untouched and free the resources it created.

LoadResourceFile passes two things to its element handler through members: m_listOutput, which points at the caller's vector, and m_listPath, which the warnings use. It sets both, dispatches the children of the document, then sets m_listOutput to nullptr and clears m_listPath. The comment there admits that calls must not be nested. That rule is hard to keep, because OnResourceElement runs code of arbitrary resource types between those two points: the factory inside CreateResource, and then InitFromXml.

Take a list lists\a.xml that declares one and two, where InitFromXml of one reads lists\b.xml, which declares three. Under the present lines the inner call points m_listOutput at its own vector, appends three, and resets m_listOutput to nullptr. Control then returns to the handler for one, which has already passed its check of m_listOutput at the top. It calls m_listOutput->push_back(resource) through a null pointer, which is undefined behaviour and most likely a crash.

With the new lines the inner call remembers the outer values of both members and puts them back when it ends. The handler for one then finds m_listOutput pointing at the outer list again and appends to it. The inner caller's vector receives three, and the outer caller's vector receives one and two in document order. A warning about a later nameless element in the outer list also names lists\a.xml again, instead of an empty path.

The second weakness is failure. The log's fatal call throws a std::string, so an exception from a factory or from InitFromXml is a real possibility in this program. Suppose a list declares one, two and three, and InitFromXml of two throws. At present one is already in the caller's vector, two is held only by a raw local pointer and leaks, and m_listOutput keeps pointing at a vector that may soon be gone. The caller gets half a list and no sign of where it stopped.

I therefore let each call collect into a vector of its own, held by a small scope object, cListScope. Its constructor redirects the two members to the new list, and its destructor restores them and deletes whatever is still collected. After the dispatch, HandOver appends everything to out and empties the collection, so on the normal path the destructor has nothing to delete. In the example, one is deleted by the scope, two by a std::unique_ptr in the handler, three is never created, and out is exactly as it was before the call.

The handler has to keep ownership until the append has succeeded. It therefore calls push_back with resource.get() first and release() only afterwards. Releasing inside the argument would leak the object if the vector failed to grow. HandOver follows the same order: it inserts into out, then clears the collection, so a failed insertion still leaves the scope as the owner.

Once nesting is allowed, cycles become reachable. If a resource in lists\a.xml reads lists\a.xml again, each level would open the file and create the same resource until the stack runs out. The present lines have the same endless descent, since the null pointer is only used after the inner call returns. A list that is already being read further up the stack must be recognised and passed over.

LoadGroup has the same shape. The group loads inside its constructor, and m_groups receives the entry only when the constructor has returned, so count(name) is still 0 for the whole load. A resource that calls LoadGroup with the name of its own group would start another cResourceGroup of that name, and so on without end. It is the same problem, and one small helper serves both functions.

That helper, cLoadingMark, records a name in a vector when it is constructed and removes it when it is destroyed, so an exception clears the record too. If the name is already there, IsEntered is false, and the caller logs a warning and returns. Marks are created and destroyed in stack order, so pop_back always removes the right name. For groups I compare names exactly, because the keys of m_groups are compared that way. For lists I compare the result of platform::ResolvePath, so two spellings that differ only in letter case or in the kind of slash count as one file. It probably does not fold dot components, but such a cycle still stops as soon as a spelling repeats.

I considered putting the group into m_groups before it loads, which would also end the recursion. It would need a null or half-loaded entry that FindGroup could return, and the group loads in its constructor, so there is no finished object to store. I also considered passing the output and path through the handler, but the delegate takes only the element, and the member declarations are in the header, which other code includes. Saving and restoring the existing members keeps every signature as it is.

The two records of active names are function-local statics, so they are shared by all threads. That is acceptable because groups are loaded on the main thread during start-up, and m_listOutput already assumes one reader at a time. I keep that restriction in the comment and drop only the ban on nesting. Holding m_lock for the whole read would serialise threads, but nothing asks for it, and it would block lookups for as long as a list takes to read.

For callers, an ordinary read appends the same resources in the same order as today. The difference is in timing and in failure: out is filled only once the dispatch has finished, and an exception leaves it alone. The group code and the list fuzzer call LoadResourceFile with a vector and look at it afterwards, so they should not notice. The summary at the top of the file says that the handler appends to the caller's vector, which stops being true, so it changes as well.

A test should register a type whose InitFromXml reads a second list, and check that both vectors hold the right names in order. A second case should let InitFromXml throw on the middle element, then check that a vector with one earlier entry still has just that entry, that the created objects are destroyed, and that the next read of the same list works, which proves the mark is gone. A third should let a list read itself and expect the inner vector to stay empty. A group case should call LoadGroup from one of the group's own resources and check that FindGroup returns the group afterwards.

@@ -1,11 +1,15 @@
 /*
  * Creates resources through two tables, extension to type name and type name to factory, and keeps
  * the groups that own them. Loading a group calls back into the create functions here, and a
- * resource list is read by dispatching its XML elements to a handler that appends to the caller's
- * vector. Lookups add a reference and ReleaseResource takes it back, unloading the data at zero
- * while the object stays registered with its group.
+ * resource list is read by dispatching its XML elements to a handler that collects what they
+ * declare; the caller's vector gets the resources once the list is read. Lookups add a reference
+ * and ReleaseResource takes it back, unloading the data at zero while the object stays registered
+ * with its group.
  */
 #include "core/resources/resource_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/files/file_stream.h"
 #include "core/log.h"
@@ -14,6 +18,57 @@
 #include "core/resources/xml_resource.h"
 #include "core/xml/xml_document.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// Records a list or group as being loaded for as long as the mark lives. Creating a resource may
+// lead back into the loader, which must not start again on a name still loading up the stack.
+class cLoadingMark : NoCopy {
+public:
+    cLoadingMark(std::vector<std::string>& active, const std::string& name)
+        : m_active(active),
+          m_entered(std::find(active.begin(), active.end(), name) == active.end()) {
+        if (m_entered) m_active.push_back(name);
+    }
+    ~cLoadingMark() {
+        if (m_entered) m_active.pop_back();
+    }
+    // False when the name was marked already.
+    bool IsEntered() const { return m_entered; }
+
+private:
+    std::vector<std::string>& m_active;
+    bool m_entered;
+};
+
+// Points the manager's two list members at a new list and puts the outer list back at the end.
+// Owns the resources collected for the list until HandOver; an exception before it deletes them.
+class cListScope : NoCopy {
+public:
+    cListScope(std::vector<cResource*>*& output, std::string& path, const std::string& listPath)
+        : m_output(output), m_path(path), m_outerOutput(output), m_outerPath(path) {
+        m_path = listPath;
+        m_output = &m_declared;
+    }
+    ~cListScope() {
+        m_output = m_outerOutput;
+        m_path.swap(m_outerPath);
+        for (cResource* resource : m_declared) delete resource;
+    }
+    void HandOver(std::vector<cResource*>& out) {
+        out.insert(out.end(), m_declared.begin(), m_declared.end());
+        m_declared.clear();
+    }
+
+private:
+    std::vector<cResource*>*& m_output;
+    std::string& m_path;
+    std::vector<cResource*>* m_outerOutput;
+    std::string m_outerPath;
+    std::vector<cResource*> m_declared;
+};
+
+}  // namespace
 
 cResourceManager::cResourceManager() {
     RegisterType("xml", CreateResourceOf<cXmlResource>);
@@ -67,17 +122,22 @@
 }
 
 void cResourceManager::LoadResourceFile(const std::string& path, std::vector<cResource*>& out) {
+    static std::vector<std::string> activeLists;
+    const cLoadingMark mark(activeLists, platform::ResolvePath(path));
+    if (!mark.IsEntered()) {
+        LOG_WARNING("resource list %s: it is still being read and is not read again",
+                    platform::ToNativePath(path).c_str());
+        return;
+    }
     cFileStream file(path, kOpenExisting, kAccessRead, kShareRead);
     cXmlDocument document;
     document.LoadFile(file);
-    // The handler receives only the element, so the output vector and the path for its warnings
-    // travel in members. They describe one list at a time, so calls must not be nested or run at
-    // once.
-    m_listOutput = &out;
-    m_listPath = path;
+    // The handler receives only the element, so the collecting vector and the path for its
+    // warnings travel in members. The scope saves and restores them, so a resource may read
+    // another list while it is created; two threads must still not read lists at once.
+    cListScope scope(m_listOutput, m_listPath, path);
     m_handlers.DispatchChildren(document);
-    m_listOutput = nullptr;
-    m_listPath.clear();
+    scope.HandOver(out);
 }
 
 void cResourceManager::OnResourceElement(cXmlNode* element) {
@@ -90,16 +150,26 @@
     }
     // A declared resource starts with an empty source; its element is handed to InitFromXml before
     // the resource reaches the group.
-    cResource* resource = CreateResource(GetAttribute(*element, "type", ""), name, {});
+    // It is owned here until the list has it, as InitFromXml may throw.
+    std::unique_ptr<cResource> resource(
+        CreateResource(GetAttribute(*element, "type", ""), name, {}));
     resource->InitFromXml(element);
-    m_listOutput->push_back(resource);
+    m_listOutput->push_back(resource.get());
+    resource.release();
 }
 
 void cResourceManager::LoadGroup(const std::string& name) {
+    // A group that came out empty is kept too, and a later call does not try again.
+    if (m_groups.count(name) != 0) return;
     // The group loads inside its constructor, before the map gets the entry, so FindGroup returns
-    // null for it meanwhile. A group that came out empty is kept too, and a later call does not
-    // try again.
-    if (m_groups.count(name) == 0) m_groups[name] = new cResourceGroup(name);
+    // null for it meanwhile. A call for it from one of its own resources is left to that load.
+    static std::vector<std::string> activeGroups;
+    const cLoadingMark mark(activeGroups, name);
+    if (!mark.IsEntered()) {
+        LOG_WARNING("resource group %s: it is still loading and is not loaded again", name.c_str());
+        return;
+    }
+    m_groups[name] = new cResourceGroup(name);
 }
 
 void cResourceManager::SavePack(const std::string& groupName, cStream& out, int mode) {
